The default window procedure is hard to read and easy to get subtly wrong when it is touched. Minimising and restoring is worked out deep inside nested switches, the control colour messages repeat the same three steps for two colour pairs, and the rule for big and small icons is written out three times. Please restructure these parts, together with the choice of background colour for erasing, so that each rule is stated once and the message switch reads as a short overview. Results, sent messages, their order and the locking must stay exactly as they are today.

The default procedure answers messages from the window's record, and most of its cases are a few lines long. A few are not, and they make the whole switch harder to read than its job requires. The worst is the shared case for SC_MINIMIZE and SC_RESTORE, which sits in a switch inside a switch and opens a further block for the lock. A reader has to hold the outer message, the inner command and the scope of the lock in mind at once.

That case also recovers something the label already knew. Because the two commands share one body, the body compares `wParam & 0xFFF0` with SC_MINIMIZE again to set `minimize`. From there on the code works only with that bool and no longer needs `wParam`. This suggests a function that takes the wanted state as a parameter, with each label passing its own constant.

The colour messages have a different problem, which is repetition. Both groups set the text colour, set the background colour and return a brush, and the background index has to appear twice in each group. If somebody changes COLOR_BTNFACE in the SetBkColor call and forgets the brush, a control gets text cells that do not match the area around them. Passing the background index once to a helper makes that mismatch impossible within a group.

The icons repeat a selection instead. The expression that picks `iconBig` for ICON_BIG and `iconSmall` for anything else occurs in the read, in the write and again in WM_GETICON. The three copies must agree, or WM_SETICON returns one icon while replacing the other. A helper returning a reference to the chosen field serves all three uses, and the rule that any other `wParam` means the small icon then needs only one comment.

Erasing is the smallest of these parts. The class name test and its explanation stand between fetching the client rectangle and filling it. I move only the choice of colour index into a helper and leave GetClientRect, FillRect and the result of 1 in the case, because those are the message's actual work. Moving the whole case would transfer more lines without making anything clearer.

I considered a table from message to handler function, but it does not suit this code. Many cases are single expressions, so a table would turn them into functions with unused parameters, and grouped labels such as the five button-face colour messages would need an entry each. The switch is a good overview once the long bodies are gone. The helpers go into an unnamed namespace inside `plat`, since no other source needs them and no header has to declare them.

The minimise code has an order that must survive the move. First comes the test for a window already in the wanted state, because the flag is toggled with `^=` and a repeated command would otherwise flip it back. Then the style changes under `screenLock`, and the lock is released before SendMessage runs the window's handler. The window system's rule is that no user code runs while that lock is held, and the mutex is not recursive, so a handler that took it again would deadlock. I keep the inner block around the lock_guard for that reason.

Take a window whose client area is 240 by 320 and whose WS_MINIMIZE bit is clear, and send it SC_MINIMIZE, 0xF020. Today `minimize` is true, the bit is set, and WM_SIZE goes out with SIZE_MINIMIZED, which is 1, and an lParam of 0x014000F0. No invalidation follows. In the new form the SC_MINIMIZE label calls `SetMinimized` with true, and the same steps give the same values. A second 0xF020 finds the bit set and returns early, where the present code leaves through `break`.

If SC_RESTORE, 0xF120, follows, the present code computes false for `minimize`, clears the bit, sends WM_SIZE with SIZE_RESTORED, which is 0, and the same lParam, and then invalidates the window. The new SC_RESTORE label passes false, and the function does the same. The early `return` leaves only the helper, so the case still reaches its own `break` and the system command's result is not affected by the move.

One edge case deserves care, namely a WM_SIZE handler that destroys its own window, which the window layer permits. The record could then be gone by the time SendMessage returns. The present code touches only `hwnd` and the bool after that call, never `w`, and I preserve this in the helper. That is why it takes the handle as a separate parameter instead of reading `w->handle` at the end. A stale handle names nothing, so the final InvalidateRect should then simply fail.

For the icons, suppose `iconSmall` holds A and WM_SETICON arrives with `wParam` 0 and icon B. Today A is read, B is stored and A is returned. With a reference the sequence is the same, but it depends on copying the value before assigning: `old` has to be an HICON and not a second reference, otherwise the caller would get B back. With `wParam` 7 both forms choose the small icon as well, because only ICON_BIG, which is 1, selects the other field.

Callers should notice nothing. CWnd's default processing and the message loop both call `DefaultWindowProc` with the same four arguments, and its signature stays as it is. The helpers call the same window and drawing functions as the present cases, in the same order, so no header has to change. The comments move along with the rules they explain, so that the dialog class name, the lock's scope and the client size sent while minimised are still accounted for.

Tests should pin down the behaviour that a later slip could break. One should minimise twice and restore once, checking IsIconic after each command and counting two WM_SIZE messages with wParam 1 and then 0. Another should set both icons, replace each and compare the returned handles, including with a `wParam` that is neither kind. A third could send one message of each colour group and check that the returned brush is the system brush for the background colour of that group. All of these hold for the present code too, which makes them a fair check of the restructuring.

@@ -4,6 +4,50 @@
 #include "platform/window/wnd.h"
 
 namespace plat {
+
+namespace {
+
+// The system colour a window is erased with. "#32770" is the Win32 class name of dialogs, which
+// get the button face colour instead of the window colour.
+int BackgroundColor(const WindowRecord* w) {
+    return w->className == L"#32770" ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+// Gives the context a control's system colours; the result is the brush for its background, which
+// always matches the background colour set.
+LRESULT SetControlColors(HDC dc, int textColor, int backColor) {
+    SetTextColor(dc, GetSysColor(textColor));
+    SetBkColor(dc, GetSysColor(backColor));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(backColor));
+}
+
+// Where the record keeps the icon of a kind. A kind other than ICON_BIG means the small one.
+HICON& IconSlot(WindowRecord* w, WPARAM kind) {
+    return kind == ICON_BIG ? w->iconBig : w->iconSmall;
+}
+
+// The desktop window was minimised or shown again; the window keeps its place and size meanwhile.
+void SetMinimized(HWND hwnd, WindowRecord* w, bool minimize) {
+    // Already in the wanted state. The flag is toggled below, so a second SC_MINIMIZE would
+    // otherwise clear it again.
+    if (minimize == ((w->style & WS_MINIMIZE) != 0))
+        return;
+    {
+        // The lock covers the style change only and is released before SendMessage runs the
+        // window's handler.
+        std::lock_guard<std::mutex> hold(TheWindowSystem().screenLock);
+        w->style ^= WS_MINIMIZE;
+    }
+    const IntRect c = ClientRectLocal(w);
+    // Both directions report the client size as it stands, also when minimised; wParam tells them
+    // apart. The handler may destroy the window, so w is not used after this.
+    SendMessage(hwnd, WM_SIZE, minimize ? SIZE_MINIMIZED : SIZE_RESTORED,
+                MAKELPARAM(c.Width(), c.Height()));
+    if (!minimize)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 // Answers by message from the window's record; an unknown handle or a message without a case
 // yields 0.
@@ -37,11 +81,7 @@
         case WM_ERASEBKGND: {
             RECT rc;
             GetClientRect(hwnd, &rc);
-            // "#32770" is the Win32 class name of dialogs, which get the button face colour
-            // instead of the window colour.
-            const bool dialog = w->className == L"#32770";
-            FillRect(reinterpret_cast<HDC>(wParam), &rc,
-                     GetSysColorBrush(dialog ? COLOR_BTNFACE : COLOR_WINDOW));
+            FillRect(reinterpret_cast<HDC>(wParam), &rc, GetSysColorBrush(BackgroundColor(w)));
             // Non-zero reports the background as erased.
             return 1;
         }
@@ -52,23 +92,19 @@
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORSCROLLBAR:
-            SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNTEXT));
-            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+            return SetControlColors(reinterpret_cast<HDC>(wParam), COLOR_BTNTEXT, COLOR_BTNFACE);
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
-            SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+            return SetControlColors(reinterpret_cast<HDC>(wParam), COLOR_WINDOWTEXT, COLOR_WINDOW);
         case WM_SETICON: {
-            // Read before it is overwritten, since the caller gets the previous icon back. A
-            // wParam other than ICON_BIG means the small one.
-            HICON old = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-            (wParam == ICON_BIG ? w->iconBig : w->iconSmall) = reinterpret_cast<HICON>(lParam);
+            HICON& icon = IconSlot(w, wParam);
+            // Copied before it is overwritten, since the caller gets the previous icon back.
+            HICON old = icon;
+            icon = reinterpret_cast<HICON>(lParam);
             return reinterpret_cast<LRESULT>(old);
         }
         case WM_GETICON:
-            return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
+            return reinterpret_cast<LRESULT>(IconSlot(w, wParam));
         case WM_SETFONT:
             w->font = reinterpret_cast<HFONT>(wParam);
             // A non-zero lParam asks for an immediate redraw with the new font.
@@ -87,29 +123,11 @@
                     SendMessage(hwnd, WM_CLOSE, 0, 0);
                     break;
                 case SC_MINIMIZE:
-                case SC_RESTORE: {
-                    // The desktop window was minimised or shown again; the
-                    // window keeps its place and size meanwhile.
-                    const bool minimize = (wParam & 0xFFF0) == SC_MINIMIZE;
-                    // Already in the wanted state. The flag is toggled below, so a second
-                    // SC_MINIMIZE would otherwise clear it again.
-                    if (minimize == ((w->style & WS_MINIMIZE) != 0))
-                        break;
-                    {
-                        // The lock covers the style change only and is released before SendMessage
-                        // runs the window's handler.
-                        std::lock_guard<std::mutex> hold(TheWindowSystem().screenLock);
-                        w->style ^= WS_MINIMIZE;
-                    }
-                    const IntRect c = ClientRectLocal(w);
-                    // Both directions report the client size as it stands, also when minimised;
-                    // wParam tells them apart.
-                    SendMessage(hwnd, WM_SIZE, minimize ? SIZE_MINIMIZED : SIZE_RESTORED,
-                                MAKELPARAM(c.Width(), c.Height()));
-                    if (!minimize)
-                        InvalidateRect(hwnd, nullptr, TRUE);
+                    SetMinimized(hwnd, w, true);
                     break;
-                }
+                case SC_RESTORE:
+                    SetMinimized(hwnd, w, false);
+                    break;
                 default:
                     break;
             }
